A save question that offers name filters but gives neither a default suffix nor a suffix callback leaves the dialog with no extension to add. A user who picks "Plain text (*.txt)" and types "usage" can end up with a file called "usage", which the desktop may not recognise. In that case the extension should come from the chosen filter's first pattern and follow the user's later choices. A filter whose first pattern fixes no extension, such as "All files (*)", should add none. Save questions that already give a suffix or a callback must behave as before.

AskSaveFile takes the extension from two sources. Suffix starts as Question.DefaultSuffix, and if Question.SuffixOfFilter is set, its answer for the currently selected filter replaces that value unless the answer is empty. The filterSelected connection that follows later choices is also made only when the callback exists. If a question has neither source, Suffix is still empty when it reaches setDefaultSuffix, and a later change of filter does nothing to it.

Such a question is easy to create, because TFileQuestion::Of fills in only the title, folder and filters. The filters usually contain the missing information already: "Plain text (*.txt)" says which extension belongs to the format. A caller should not have to repeat it in a callback just to get the obvious result. ExportFileQuestion, which feeds the save dialog in the totals window, probably supplies its own suffixes, but that still has to be checked. If it does not, its exports gain extensions too.

I only want to read the pattern when both sources are absent. Using it whenever the callback returns an empty string would be broader, but it would change an existing rule: with a callback, a filter without a known suffix leaves the previous suffix in force. A caller that gives only DefaultSuffix has likewise chosen a fixed extension, and a pattern should not override it. So FromPattern is true exactly when there is no callback and DefaultSuffix is empty, and every other question takes the same path with the same values as today.

Another option is to append the extension to the file name in the answer after the dialog closes. I reject that because the interface promises that an existing file is confirmed before it is chosen. If the user confirmed "usage" and the code then turned it into "usage.txt", an existing "usage.txt" could be overwritten without a question. Giving the suffix to the dialog through setDefaultSuffix, as the code already does for the other sources, keeps the name and the confirmation together.

The new helper, SuffixOfPattern, reads the text after the last opening parenthesis, so a description with parentheses of its own, such as "Web page (old) (*.htm)", still gives "htm". A filter that is only a bare pattern, such as "*.txt", also works, because the whole string is then the pattern. Of several patterns the first one counts, so "Plain text (*.txt *.log)" gives "txt". The helper returns an empty string for "*", "*.*" and "*.t*", since a wildcard cannot serve as an extension. A compound pattern such as "*.tar.gz" keeps both parts.

Switching filters needs one deliberate difference. Suppose the dialog starts on "Plain text (*.txt)" and the user then chooses "All files (*)". If the callback rule applied here, "txt" would stay in force, and "README" would become "README.txt" although the user has just left that format. When the patterns decide, the handler therefore also passes an empty suffix on, which clears the old one. The result then depends only on the filter that is selected, not on the order in which filters were tried.

Take a question with the filters "Plain text (*.txt)" and "Table (*.csv)" and nothing else about suffixes. Today Suffix is empty for the first filter and stays empty after a switch to the second, so the dialog is given no extension for a typed "usage". With the change, the initial suffix is "txt", which makes the name "usage.txt", and choosing the second filter sets "csv", which makes it "usage.csv". If the same question has DefaultSuffix "dat", FromPattern is false and the suffix is "dat" for both filters, as it is now.

A test should drive the built-in dialogs rather than a scripted answerer, because a replacement object never reaches this code. It should pin the initial suffix, a switch between two formats, a switch to "All files (*)" and back, and the two cases where a default suffix or a callback is present. A suggested name without an extension deserves a check as well, since it will probably receive the suffix just as a typed name does.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +44,25 @@
     return Dialog;
 }
 
+// The extension that the first pattern of a name filter stands for: "Plain text (*.txt *.log)"
+// gives "txt". Empty if that pattern fixes none, as in "All files (*)" or "*.*".
+QString SuffixOfPattern(const QString& Filter)
+{
+    // The patterns stand in the last parentheses, as the description may have some of its own. A
+    // filter without parentheses is itself a pattern.
+    const QString Patterns =
+        Filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    const QString First = Patterns.section(QLatin1Char(' '), 0, 0);
+    if (!First.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString Suffix = First.mid(2);
+    // What still holds a wildcard cannot be appended to a name.
+    if (Suffix.contains(QLatin1Char('*')) || Suffix.contains(QLatin1Char('?')) ||
+        Suffix.contains(QLatin1Char('[')))
+        return {};
+    return Suffix;
+}
+
 TFileAnswer Run(QFileDialog& Dialog)
 {
     // A cancelled dialog yields an empty answer, which callers must check before using the file
@@ -62,21 +82,28 @@
         Dialog->setAcceptMode(QFileDialog::AcceptSave);
         Dialog->setFileMode(QFileDialog::AnyFile);
         QString Suffix = Question.DefaultSuffix;
+        std::function<QString(const QString&)> SuffixOf = Question.SuffixOfFilter;
+        // A question that gives neither a callback nor a suffix leaves the extension to the
+        // patterns of its filters.
+        const bool FromPattern = !SuffixOf && Suffix.isEmpty();
+        if (FromPattern)
+            SuffixOf = SuffixOfPattern;
         // filterSelected reports only later choices, so the suffix of the filter selected at the
-        // start is looked up here. If the callback gives "csv" for it, a typed "usage" comes back
-        // as "usage.csv".
-        if (Question.SuffixOfFilter) {
-            const QString OfFilter = Question.SuffixOfFilter(Dialog->selectedNameFilter());
+        // start is looked up here. If the callback or the pattern gives "csv" for it, a typed
+        // "usage" comes back as "usage.csv".
+        if (SuffixOf) {
+            const QString OfFilter = SuffixOf(Dialog->selectedNameFilter());
             if (!OfFilter.isEmpty())
                 Suffix = OfFilter;
             // A name typed without an extension gets the chosen format's,
             // not a fixed one.
             QObject::connect(
                 Dialog.get(), &QFileDialog::filterSelected, Dialog.get(),
-                [Dialog = Dialog.get(), Of = Question.SuffixOfFilter](const QString& Filter) {
-                    // A filter without a known suffix leaves the previous one in force.
+                [Dialog = Dialog.get(), Of = SuffixOf, FromPattern](const QString& Filter) {
+                    // A filter for which the callback knows no suffix leaves the previous one in
+                    // force. Where the patterns decide, "All files (*)" clears it instead.
                     const QString Chosen = Of(Filter);
-                    if (!Chosen.isEmpty())
+                    if (FromPattern || !Chosen.isEmpty())
                         Dialog->setDefaultSuffix(Chosen);
                 });
         }
